The tests of the search for Qt's Wayland plug-in use a path list whose first folder is the one with the plug-in, so a search that ignores later folders would go unnoticed. Cover a plug-in in a later folder of QT_PLUGIN_PATH and of QT_QPA_PLATFORM_PLUGIN_PATH. Also pin down that a folder suited to one variable is not accepted through the other. Program behaviour stays unchanged.

The present plug-in test builds its list as `paths`, which is the `user` folder followed by `:/nonexistent:`. The useful folder comes first and what follows it holds nothing. If `platformPluginFolders` split the value but kept only the first entry, that list would still lead to `user/platforms`, and a check built on it would still pass. That matters because a missed plug-in makes a Wayland display that is there look like one that cannot be reached.

The two variables also differ in kind. The folders of QT_PLUGIN_PATH get "platforms" added, while those of QT_QPA_PLATFORM_PLUGIN_PATH are taken as they are. This is easy to mix up in the implementation, so I want checks in which the wrong treatment gives the wrong answer. With the plug-in in `user/platforms`, passing `user/platforms` through QT_PLUGIN_PATH has to fail, because the search then looks in `user/platforms/platforms`. Passing `user` through QT_QPA_PLATFORM_PLUGIN_PATH has to fail as well, because the library is one level further down.

I prefer a separate test to more lines in the existing one. The existing test creates libraries as it goes, so the result of a check there depends on its position. In the new test a single library is written once, in `user/platforms`, and Qt's own folder `qt/platforms` stays empty. A positive answer can therefore come only from the variable under test. The new test needs an environment lookup too, and the same lookup lambda already stands both in `choose` and in the `folders` helper. Instead of writing it a third time, I move it into `environmentOf` and let all three use it. It captures the map by value, so the returned callable stays valid even when the map passed in is a temporary. The lookup itself keeps its meaning: a name that is not in the map gives `std::nullopt`, any other name gives its value.

Take a temporary folder `/t` as an example. The present list is `/t/user:/nonexistent:`, and a search that stops after the first entry handles it correctly. The new list for QT_PLUGIN_PATH is `/t/empty:/t/user`. Apart from Qt's own empty `/t/qt/platforms`, the same faulty search would look only in `/t/empty/platforms`, which exists but is empty, and return false where the test expects true. For QT_QPA_PLATFORM_PLUGIN_PATH the list is `/t/empty:/t/user/platforms`, with the same expectation.

The first folder in both lists really exists, which differs from the `/nonexistent` entry: the search has to go on after a readable folder without a match, not only skip a missing one. The declared contract speaks of the folders of both variables in the plural, so all four expectations should hold for the program as it stands. Splitting at a colon is already assumed by `paths`, and the new lists rely on it in the same way.

@@ -11,11 +11,16 @@
 
 namespace {
 
-DisplayChoice choose(const std::map<std::string, std::string>& variables) {
-    return chooseDisplay([&](const char* name) -> std::optional<std::string> {
+// An environment in which just `variables` are set.
+auto environmentOf(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> std::optional<std::string> {
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+    };
+}
+
+DisplayChoice choose(const std::map<std::string, std::string>& variables) {
+    return chooseDisplay(environmentOf(variables));
 }
 
 TEST(DisplayChoiceTest, WaylandUsesXWaylandWhenThereAndNativeWaylandIsRecognised) {
@@ -45,10 +50,7 @@
         std::filesystem::create_directories(top / folder);
     std::ofstream(top / "qt/platforms/libqxcb.so") << "x";
     auto folders = [&](std::map<std::string, std::string> variables) {
-        return platformPluginFolders(top / "qt", [&](const char* name) -> std::optional<std::string> {
-            const auto found = variables.find(name);
-            return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
-        });
+        return platformPluginFolders(top / "qt", environmentOf(variables));
     };
     const std::string paths = (top / "user").string() + ":/nonexistent:";
     EXPECT_FALSE(hasWaylandPlugin(folders({})));
@@ -60,6 +62,25 @@
     EXPECT_TRUE(hasWaylandPlugin(folders({{"QT_QPA_PLATFORM_PLUGIN_PATH", (top / "direct").string()}})));
     std::ofstream(top / "qt/platforms/libqwayland-egl.so") << "x";
     EXPECT_TRUE(hasWaylandPlugin(folders({})));
+}
+
+// The plug-in may lie in a later folder of a path list, and the two variables' folders are of
+// different kinds: one that suits QT_PLUGIN_PATH does not suit QT_QPA_PLATFORM_PLUGIN_PATH.
+TEST(DisplayChoiceTest, TheWaylandPluginIsFoundInLaterFoldersOfTheRightKind) {
+    QTemporaryDir dir;
+    const std::filesystem::path top = dir.path().toStdString();
+    for (const char* folder : {"qt/platforms", "empty/platforms", "user/platforms"})
+        std::filesystem::create_directories(top / folder);
+    std::ofstream(top / "user/platforms/libqwayland-generic.so") << "x";
+    auto pluginFound = [&](const char* variable, const std::string& paths) {
+        return hasWaylandPlugin(platformPluginFolders(top / "qt", environmentOf({{variable, paths}})));
+    };
+    const std::string empty = (top / "empty").string();
+    const std::string user = (top / "user").string();
+    EXPECT_TRUE(pluginFound("QT_PLUGIN_PATH", empty + ":" + user));
+    EXPECT_TRUE(pluginFound("QT_QPA_PLATFORM_PLUGIN_PATH", empty + ":" + user + "/platforms"));
+    EXPECT_FALSE(pluginFound("QT_PLUGIN_PATH", user + "/platforms"));
+    EXPECT_FALSE(pluginFound("QT_QPA_PLATFORM_PLUGIN_PATH", user));
 }
 
 TEST(DisplayChoiceTest, ScaleFactorsBecomeWholeNumbers) {
